When a frame needs many file pictures at once and the renderer is not a software one, every picture gets its own full-size pixel buffer before any decoding begins. The buffers are freed only after the last decode, so a scene with dozens of large pictures briefly costs the memory of all of them. Cap what these buffers hold together at 64 MiB, letting a picture bigger than that go through alone. Keep decoding in parallel, and keep software renderers taking all their pictures at once. The relative order of "no room" and "unreadable" log lines may change.

`decodeTogether` works in three strict phases today. It calls `startDecoding` for each wanted picture, then lets the calling thread and up to three helpers run the decodes, and calls `finishDecoding` on each one only after the helpers are joined. For a software renderer this is harmless, because the pixels go into the locked copy, which has to exist anyway. For any other renderer `startDecoding` allocates a private buffer of `width_ * 4` bytes a row, and `finishDecoding` is what releases it.

So the peak is the sum of all the private buffers. Take forty pictures of 1024 by 1024. Each buffer is 4,194,304 bytes, which is 4 MiB, and under the present lines all forty exist together, which is 160 MiB, before the first decode starts. The comment in `finishDecoding` about freeing the buffer early helps only during the final loop, when the peak has already been reached.

The cap has to link starting with finishing: a new picture may start only when its buffer fits beside those still held, and room appears only when an earlier picture is finished. I set the limit at 64 MiB. That is four pictures of 2048 by 2048, one for each of the four threads, so large pictures can still be decoded side by side.

The simplest alternative is to keep the three phases and repeat them in rounds, each round taking as many pictures as fit. That bounds the memory too, but every round ends with threads idle until its slowest decode is done, and the helpers are created afresh each time. I prefer helpers that live for the whole call and take jobs as they are added, while the main thread starts and finishes pictures around them.

All the renderer work must stay on the main thread. Creating, locking, unlocking and updating a texture happen in `startDecoding` and `finishDecoding`, and a failed decode goes through `becomePlaceholder`, which logs and draws a stand-in. Only `Decoding::run` goes to the helpers. It now runs while the main thread starts and finishes other pictures, which was not so before, and that is worth a comment above it. What it writes is its own `Decoding` and its own picture's `opaque_`, so the overlap is safe as long as `PngFile::decode` shares no state between calls; it already runs on several threads at once, so that is probably so.

The threads need a small class, `DecodingCrew`. Jobs go into a deque, because `push_back` on a deque leaves references to existing elements valid, so a helper can keep its `Job&` while the main thread adds another. `mutex_` guards the list, the index of the next job and the `done` marks. Setting `done` under the mutex also makes everything the decode wrote safe for the main thread to read after `waitFor` returns, including `opaque_`.

The calling thread must go on decoding, since the page has no helpers at all. `waitFor` therefore runs untaken jobs until the one it wants is done, and sleeps only when every job has been taken. With zero helpers that sleep is never reached: if the wanted job is not done, it is still in the list, and the calling thread runs it. The number of helpers follows the same rule as now, so one picture starts none, three start two and ten start three.

I finish pictures in the order they were started, not in the order their decodes happen to end. Finishing whichever is ready would free memory slightly sooner, but the order of log lines would then depend on thread timing. With the fixed order, and with finishing only when the next picture does not fit, the sequence of starts and finishes depends only on the sizes and on which starts succeed. The cost is that the main thread may be in the middle of a decode when the oldest picture becomes ready, and I accept that.

Largest first still matters, so that no thread is left with a big picture at the end. The sort has to move, though: it now orders the `Texture` pointers before anything starts, because the decodes begin at once. The sort by address stays ahead of it, since `std::unique` needs equal pointers side by side.

With the new lines the forty pictures go like this. Sixteen start and hold exactly 67,108,864 bytes, which is allowed because the test is `held + bytes > kBufferBudget`. The seventeenth would exceed the limit, so the oldest is finished first, its 4 MiB is subtracted from `held`, and then the seventeenth starts. The private buffers never pass 64 MiB, against 160 MiB today.

A picture larger than the whole budget must still be decoded. One of 5000 by 5000 needs 100,000,000 bytes. The waiting loop also requires `finished < started`, so when nothing is in progress the picture starts regardless. The picture after it, even a small one, then waits until the big one is finished. Waiting for room that can never come is therefore impossible.

For a software renderer `bufferBytes` gives 0, so the loop never waits and all the copies are locked before the first is finished, as now. Holding them back would save nothing, because those pixels stay as long as the texture does. `decodeTogether` has to ask `drawsInSoftware` for this, so the comment on that function must name it as a third caller whose answer has to agree. I return before that query when no picture is wanted, since `Renderer` hands its pictures over for a frame about to be drawn and most frames probably need no decoding.

Lifetimes need care. The jobs hold pointers into `decodings`, so that vector keeps the size it is given and is declared before the crew; the crew's destructor joins the helpers before the vector goes. A failed `startDecoding` still resets its slot for the next picture and adds no job, which keeps the crew's job numbers equal to the indices in `decodings`. The bytes subtracted after a finish equal those added, provided `becomePlaceholder` leaves `width_` and `height_` alone, and it only reads them to size the stand-in.

Log lines can shift: a "no room" line now follows size order, and with a renderer that is not software an "unreadable" line may come before a later "no room" one. A test should pass a list with repeats, null entries, more than four good files and one damaged file, then check that each good picture has its copy and right pixels and that the damaged one is a stand-in. The cap itself needs a renderer that is not software, where a set of pictures above 64 MiB and a single one above it should both complete.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr int kPlaceholderSide = 96;
+
+// The most bytes that decodeTogether holds at one time in buffers that are not a texture's own
+// pixels: four pictures of 2048 x 2048, one for each thread. A larger picture is decoded alone.
+constexpr std::size_t kBufferBudget = std::size_t{64} * 1024 * 1024;
+
+// The threads that decode beside the calling one. The page has one thread only.
+#ifdef __EMSCRIPTEN__
+constexpr std::size_t kHelpers = 0;
+#else
+constexpr std::size_t kHelpers = 3;
+#endif
 
 // Whether every pixel of ARGB8888 rows is fully opaque.
 bool hasNoTransparency(const void* pixels, int pitch, int width, int height) {
@@ -30,12 +44,94 @@
     return true;
 }
 
-// A failed query counts as not software. newCopy and startDecoding both ask this, and their
-// answers must agree: only a streaming texture can be locked.
+// A failed query counts as not software. newCopy, startDecoding and decodeTogether all ask this,
+// and their answers must agree: only a streaming texture can be locked, and only a picture whose
+// copy is not locked needs a buffer of its own.
 bool drawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
+
+// Runs jobs on the calling thread and on up to kHelpers others, while the calling thread goes on
+// adding more. Jobs are numbered from 0 and taken in the order they were added. One thread owns
+// the crew: only it may call add and waitFor.
+class DecodingCrew {
+public:
+    DecodingCrew() = default;
+    DecodingCrew(const DecodingCrew&) = delete;
+    DecodingCrew& operator=(const DecodingCrew&) = delete;
+    // The helpers run what is left in the list before they go.
+    ~DecodingCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    void add(std::function<void()> run) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back({std::move(run), false});
+            count = jobs_.size();
+        }
+        added_.notify_one();
+        // The calling thread works too, so one fewer helper than jobs is enough: 3 jobs start 2
+        // helpers, 10 start 3, and one starts none.
+        if (helpers_.size() < std::min(kHelpers, count - 1))
+            helpers_.emplace_back([this] { help(); });
+    }
+
+    // Returns once that job is done. Until then the calling thread runs jobs nobody has taken, so
+    // it sleeps only while helpers are busy with all that are left.
+    void waitFor(std::size_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_[number].done) {
+            if (next_ < jobs_.size())
+                runNext(lock);
+            else
+                finished_.wait(lock);
+        }
+    }
+
+private:
+    struct Job {
+        std::function<void()> run;
+        bool done = false;
+    };
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return closing_ || next_ < jobs_.size(); });
+            if (next_ == jobs_.size())
+                return;
+            runNext(lock);
+        }
+    }
+
+    // Called with the lock held, which is let go only while the job runs. The reference outlives
+    // that gap because adding to the end of a deque moves none of its elements.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[next_++];
+        lock.unlock();
+        job.run();
+        lock.lock();
+        job.done = true;
+        finished_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards jobs_, next_ and closing_
+    std::condition_variable added_;
+    std::condition_variable finished_;
+    std::deque<Job> jobs_;
+    std::size_t next_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 // A magenta box with the picture's name, for a picture that cannot be shown.
 SDL_Surface* placeholderSurface(const std::string& path, int width, int height) {
@@ -50,6 +146,11 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     FontLibrary::shared().drawText(s, name, 11, {0, 0, 0, 255}, std::max(width - 8, 1), 4, 4);
     return s;
+}
+
+// The bytes of a picture's pixels in ARGB8888 with no gap between the rows.
+std::size_t packedBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
 }
 
 // A renderer's copy of a picture, in the offscreen frame's format so drawing it converts nothing.
@@ -166,8 +267,7 @@
     // locked copy brings its own pitch from SDL, which may be larger.
     if (decoding.copy && !software) {
         decoding.pitch = width_ * 4;
-        decoding.own.reset(new (std::nothrow)
-                               Uint8[static_cast<std::size_t>(decoding.pitch) * height_]);
+        decoding.own.reset(new (std::nothrow) Uint8[packedBytes(width_, height_)]);
         decoding.pixels = decoding.own.get();
         if (decoding.pixels)
             return true;
@@ -182,6 +282,8 @@
     return false;
 }
 
+// A helper may run this while the main thread starts and finishes other pictures, so it must not
+// touch the renderer or the log.
 void Texture::Decoding::run() {
     bool withoutAlpha = false;
     Texture& t = *picture;
@@ -200,8 +302,8 @@
     else if (decoding.decoded)
         decoding.decoded =
             SDL_UpdateTexture(decoding.copy, nullptr, decoding.pixels, decoding.pitch) == 0;
-    // Freed now rather than with the Decoding, since decodeTogether keeps its whole list until the
-    // last picture is finished.
+    // Freed now rather than with the Decoding: decodeTogether keeps its whole list until the last
+    // picture is finished, but counts these bytes as free once this returns.
     decoding.own.reset();
     if (!decoding.decoded) {
         SDL_DestroyTexture(decoding.copy);
@@ -213,6 +315,9 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
 }
 
+// Pictures are started largest first and finished in the same order, both on the calling thread.
+// One is finished early only when the next one's buffer would not fit in kBufferBudget, so the
+// order of starts and finishes never depends on how fast the threads are.
 void Texture::decodeTogether(const std::vector<Texture*>& pictures, SDL_Renderer* renderer,
                              unsigned rendererId) {
     std::vector<Texture*> wanted;
@@ -224,44 +329,50 @@
     // copy destroyed while a Decoding still pointed to it.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (wanted.empty())
+        return;
+    // The largest first, so that no thread is left with a big one at the end.
+    std::sort(wanted.begin(), wanted.end(), [](const Texture* a, const Texture* b) {
+        return packedBytes(a->width_, a->height_) > packedBytes(b->width_, b->height_);
+    });
+    // A locked copy's pixels stay as long as the texture, so holding those pictures back would
+    // save nothing: they count for no bytes and are all started at once.
+    const bool buffered = !drawsInSoftware(renderer);
+    auto bufferBytes = [buffered](const Texture& t) {
+        return buffered ? packedBytes(t.width_, t.height_) : std::size_t{0};
+    };
+    // The crew's jobs point into this vector, so it must not change size, and it is declared
+    // before the crew so that the helpers are joined before it goes.
     std::vector<Decoding> decodings(wanted.size());
+    DecodingCrew crew;
     std::size_t started = 0;
+    std::size_t finished = 0;
+    std::size_t held = 0;
+    auto finishOldest = [&] {
+        crew.waitFor(finished);
+        Decoding& decoding = decodings[finished++];
+        decoding.picture->finishDecoding(decoding);
+        held -= bufferBytes(*decoding.picture);
+    };
     for (Texture* t : wanted) {
+        const std::size_t bytes = bufferBytes(*t);
+        // With nothing in progress the picture starts whatever its size, so one larger than the
+        // whole budget is decoded alone.
+        while (finished < started && held + bytes > kBufferBudget)
+            finishOldest();
+        Decoding* decoding = &decodings[started];
         // A failed start leaves started where it is, and the slot is reset for the next picture,
-        // so the first started slots are all ready to run.
-        if (t->startDecoding(renderer, rendererId, decodings[started]))
-            ++started;
-        else
-            decodings[started] = Decoding{};
-    }
-    decodings.resize(started);
-    // The largest first, so that no thread is left with a big one at the end.
-    std::sort(decodings.begin(), decodings.end(), [](const Decoding& a, const Decoding& b) {
-        return a.picture->width_ * a.picture->height_ > b.picture->width_ * b.picture->height_;
-    });
-    // Each next++ hands out a different index, so no two threads run the same Decoding. The vector
-    // must not change size or order until the helpers are joined.
-    std::atomic<std::size_t> next{0};
-    auto work = [&decodings, &next] {
-        for (std::size_t i = next++; i < decodings.size(); i = next++)
-            decodings[i].run();
-    };
-#ifdef __EMSCRIPTEN__
-    constexpr std::size_t kHelpers = 0;
-#else
-    constexpr std::size_t kHelpers = 3;
-#endif
-    std::vector<std::thread> helpers;
-    // The calling thread works too, so one fewer helper than pictures is enough: 3 pictures start
-    // 2 helpers, 10 start 3, and none or one start none.
-    std::size_t helping = std::min(kHelpers, decodings.size() > 0 ? decodings.size() - 1 : 0);
-    for (std::size_t i = 0; i < helping; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (Decoding& decoding : decodings)
-        decoding.picture->finishDecoding(decoding);
+        // so a picture's slot and its job in the crew have the same number.
+        if (!t->startDecoding(renderer, rendererId, *decoding)) {
+            *decoding = Decoding{};
+            continue;
+        }
+        held += bytes;
+        ++started;
+        crew.add([decoding] { decoding->run(); });
+    }
+    while (finished < started)
+        finishOldest();
 }
 
 void Texture::becomePlaceholder(const std::string& reason) {
